The spotting tests check GetSpottedLevel but not SpottedLevelAt, which is meant to give the same level without changing anything. If it marked a screening recon as spotted, or read the wrong hex, these tests would still pass. Please cover it: agreement with GetSpottedLevel across the level table, no side effect when a recon screens the hex, and the level of a hex the unit is not standing on.

GetSpottedLevel does two jobs. It returns a level, and when a recon unit screens the hex it also marks that recon as spotted. The screening test pins both: the infantry reads as level 0, and the low nibble of recon->spotted becomes 3. SpottedLevelAt is declared beside it with the same parameters and is documented as giving the level alone, changing nothing, for showing a unit that passes by. Neither the level table nor the screening test calls it, so its promise rests on the comment in the header.

The two functions probably share most of their work, which is why a regression is easy to miss. If the marking moved into the shared part, the present assertions would still hold, yet merely displaying a passing unit would reveal the recon that hides it. The level table has a similar gap: its loop compares only GetSpottedLevel with c.expected, so the two functions could drift apart on cover, movement or fire.

For the table I reuse the existing cases instead of writing a second list, because both functions should answer identically and a copied list could go stale. SpottedLevelAt is asked first in each round, so its answer cannot depend on anything GetSpottedLevel does in that round. For the side effect I prefer a separate test to extra lines in the existing screening test. That test already ends with the recon marked, so a later check for an unmarked recon would need a reset first.

The screening case uses the same setup: spot value 5, recon value 5, and unit 1 of player 1 as the screen. Under the present lines, GetSpottedLevel gives 0 and the recon's low nibble ends at 3, while nothing is stated about the read-only call. Under the new lines, SpottedLevelAt must give 0, recon->spotted must still be exactly 0, and the spot cell must match a copy taken beforehand. SpotCell consists of bytes only, so memcmp on it is sound. The test then calls GetSpottedLevel and expects 0 and a low nibble of 3. This last step matters, because it proves the setup really contains a recon that can be marked; without it, the unmarked check could pass on a broken screen.

The last case covers the hex arguments. The infantry stands at column 4, row 4, where the spot value is 0, and I put the value 4 at column 5, row 6. On clear ground a value of 4 means level 3, so the query for (5, 6) must give 3 and the query for the unit's own hex must give 0. Using the unit's position by mistake would give 0 for the first query. The differing column and row also catch swapped indices, since gSpotMap is indexed by row first and the cell at column 6, row 5 stays 0. The existing expectations remain as they are.

@@ -41,6 +41,8 @@
         Terrain(4, 4, c.terrain);
         Unit* u = Put(1, 0, EQ_INF, 4, 4);
         gSpotMap[4][4].spot[0] = uint8_t(c.enemy);
+        // Asked first, so that its answer cannot rest on anything GetSpottedLevel does.
+        EXPECT_EQ(SpottedLevelAt(u, 4, 4, c.moved, c.fired), c.expected) << c.enemy << " " << c.terrain;
         EXPECT_EQ(GetSpottedLevel(u, 4, 4, c.moved, c.fired), c.expected) << c.enemy << " " << c.terrain;
     }
 }
@@ -56,6 +58,31 @@
     gSpotMap[4][4].reconPlayer = 1;
     EXPECT_EQ(GetSpottedLevel(inf, 4, 4, false, false), 0);
     EXPECT_EQ(recon->spotted & 0x0F, 3);
+}
+
+TEST_F(RulesWorld, SpottedLevelAtLeavesTheScreeningReconUnmarked) {
+    Unit* inf = Put(1, 0, EQ_INF, 4, 4);
+    Unit* recon = Put(1, 1, EQ_RECON, 4, 5);
+    SpotCell& cell = gSpotMap[4][4];
+    cell.spot[0] = 5;
+    cell.recon[1] = 5;
+    cell.reconIx = 1;
+    cell.reconPlayer = 1;
+    const SpotCell before = cell;
+    EXPECT_EQ(SpottedLevelAt(inf, 4, 4, false, false), 0);
+    EXPECT_EQ(recon->spotted, 0);
+    EXPECT_EQ(memcmp(&cell, &before, sizeof before), 0);
+    // The same screen does mark the recon once GetSpottedLevel is asked.
+    EXPECT_EQ(GetSpottedLevel(inf, 4, 4, false, false), 0);
+    EXPECT_EQ(recon->spotted & 0x0F, 3);
+}
+
+TEST_F(RulesWorld, SpottedLevelAtReadsTheHexItIsGiven) {
+    Unit* u = Put(1, 0, EQ_INF, 4, 4);
+    // Column 5, row 6: value 4 on clear ground is level 3, while the unit's own hex is unspotted.
+    gSpotMap[6][5].spot[0] = 4;
+    EXPECT_EQ(SpottedLevelAt(u, 5, 6, false, false), 3);
+    EXPECT_EQ(SpottedLevelAt(u, 4, 4, false, false), 0);
 }
 
 TEST_F(RulesWorld, UpdateSpottingSeesAdjacentEnemyAndKeepsHighNibble) {
